When a caller of RunRecorded passes an extra environment entry for a setting that RunRecorded also fills in, RunProgram receives both values under one name, so the winner depends on how duplicates are resolved. The caller's value should reliably apply, so tests run under the settings they asked for.

RunRecorded builds its own entries first, among them CORVANE_SHOTS, CORVANE_SHOT_DIR and, for a positive framesMax, CORVANE_FRAMES_MAX. It then appends extraEnv. The comment there only promises that a duplicate name comes later in the list. Coming later is not the same as winning: if the list reaches the program as a plain environment block, getenv usually returns the first match, which is the default. If RunProgram instead sets the entries one after another, the last one wins. Which of these RunProgram does still has to be checked, but RunRecorded should not depend on it.

I want to settle the conflict where the defaults are known, by dropping each default whose name also occurs in extraEnv before the extras are appended. Putting extraEnv first would only swap one assumption about duplicates for the opposite one. Changing how RunProgram treats repeated names would affect its other callers for a problem that arises here.

Take framesMax 100 with extraEnv holding CORVANE_FRAMES_MAX=50. Today the list contains CORVANE_FRAMES_MAX=100 and later CORVANE_FRAMES_MAX=50; afterwards it contains only CORVANE_FRAMES_MAX=50. With extraEnv {"ZAN3_TRACE=1"}, which the show tests pass, no default has that name, so the list is the same as today, in the same order.

The comparison has to include the '=' sign, otherwise an extra named CORVANE_SHOT_DIR_OLD would remove CORVANE_SHOT_DIR. An extra shorter than the prefix simply does not match, because compare clips the range to the string's length. A name repeated within extraEnv itself stays repeated, since that is the caller's own list. A test should run a small program that prints its environment, override CORVANE_FRAMES_MAX, and check that the caller's value is the only one present. It should also check that an extra with a merely similar name leaves the default in place.

@@ -5,6 +5,7 @@
  */
 #include "support/frame_shots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +86,16 @@
                                     "CORVANE_SHOTS=" + shots, "CORVANE_SHOT_DIR=" + shotDir};
     // A framesMax of 0 or less sets no limit, leaving the end to the program.
     if (framesMax > 0) env.push_back("CORVANE_FRAMES_MAX=" + std::to_string(framesMax));
-    // The extras are appended after the defaults, so a duplicate name given here comes later.
+    // A default whose name extraEnv sets too is dropped, so the program gets the caller's value
+    // alone, however RunProgram treats duplicates. The '=' is part of the compared prefix, so a
+    // longer name that merely starts the same does not count.
+    const auto overridden = [&extraEnv](const std::string& entry) {
+        const std::string prefix = entry.substr(0, entry.find('=') + 1);
+        return std::any_of(extraEnv.begin(), extraEnv.end(), [&prefix](const std::string& extra) {
+            return extra.compare(0, prefix.size(), prefix) == 0;
+        });
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), overridden), env.end());
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return RunProgram(program, {}, env, cwd, timeoutMs);
 }
